The launcher starts the camera assistant again about a tenth of a second after it ends, however often that happens. An assistant that fails right at startup is therefore started around ten times a second without end. A start that fails inside the launcher itself prints "assistant -1" and is not tried again. Repeated early failures should be retried at increasing intervals up to a few seconds, while an assistant that has run properly should still come back as quickly as today. A failed start should be reported on stderr and retried, and SIGTERM or SIGINT should end a waiting launcher promptly, without another start.

The launcher's main loop blocks in sigwait, and on SIGCHLD it reaps whatever has ended. If the assistant is among the ended processes, it sleeps 100 ms with nanosleep and calls Start again. The comment on that pause says it is there to avoid a busy loop when the program cannot start. It does prevent a tight spin, but the delay is constant, so a program that can never start is still forked and executed roughly ten times a second for as long as the launcher lives.

A second gap is in how the result of Start is used. Start returns the result of fork in the parent, so it returns -1 when fork fails. Neither call checks for that: the launcher prints "assistant -1" as if a process existed and goes back to sigwait. With no assistant there is no SIGCHLD from one, so nothing triggers another attempt. A brief shortage of processes or memory therefore leaves the service without a program until someone restarts the launcher.

The third weakness follows from the blocked signals. SIGTERM and SIGINT are part of the handled set, so they stay pending while nanosleep runs. If one arrives during the pause, the launcher finishes the sleep, starts a fresh assistant, prints its pid, and only then reads the signal and kills the new process. With 100 ms this is merely wasteful, but with a pause of several seconds it would make shutdown noticeably slow. A longer pause therefore has to be a wait that signals can end.

I replace the sleep with a due time. The loop has two states: while child is positive it waits in sigwait as now, and while child is -1 it waits for a signal only until the next start is due. sigtimedwait fits because it takes the same blocked set that sigwait already uses, so no signal handler or extra descriptor is needed. Making the existing nanosleep longer would be a smaller change, but it would keep the shutdown problem and make it worse.

The first start can go through the same path. The schedule begins with its due time set to the moment it is created, so the first wait times out at once and the loop calls Start. That leaves one call to Start and one place that prints the pid, and a failed first fork is handled exactly like a failed later one. Keeping a separate first start would mean writing the failure branch twice.

For the timing I keep 100 ms as the first pause, double it after each early end, and cap it at 5000 ms. A run of at least 1000 ms counts as a proper run and resets the pause to 100 ms. An assistant that has worked for an hour and then crashes is thus started again after the same delay as today. The cap matters because the plug-ins reconnect to the same service name, and once the cause of the failure is gone they should not have to wait minutes for the service. A failed fork counts as a run of zero length, so it also lengthens the pause.

Take a program that exits immediately. Under the present lines every restart follows about 100 ms after the previous end, which gives about fifty starts in the first five seconds and the same rate ever after. Under the new lines the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. Ignoring the short run times, the starts fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, so there are six in the first five seconds, and later one about every five seconds.

Now take a fork that fails once and a SIGTERM that comes later. Today the output is "assistant -1", the loop waits without retrying, and the closing kill receives -1, which does not name a single process at all. With the new lines perror reports the failure on stderr, child stays -1, and the next attempt is due 100 ms later if the failed fork was the first start. Because child is now legitimately -1 during any pause, the closing kill and waitpid must run only when child is positive.

The wait can end early for harmless reasons, such as SIGCHLD from some other child or an interrupted system call. I therefore do not treat its return as permission to start. After reaping, the loop compares the clock with the due time and goes round again if it is too soon. The break condition also changes: it now names SIGTERM and SIGINT instead of testing for anything other than SIGCHLD, because a timeout returns -1 and must not end the launcher. I use steady_clock so that setting the wall clock neither stretches nor shortens a pause.

Two effects are noticeable from outside. A reader of stdout no longer gets a line with -1, so every "assistant" line carries a real pid, which matches what the opening comment promises. An assistant that is killed several times within a second of each start also comes back more slowly each time. A script that does this in quick succession has to allow for the growing pause, although the first restart keeps its 100 ms.

A test should run the launcher with a program that exits at once and check that the gaps between the printed pids grow. It should also let a program run for more than a second, kill it, and check that the next pid appears after the short pause again. A third case should send SIGTERM during one of the longer pauses and expect a prompt exit with status 0 and no further pid line. The fork failure is harder to provoke, but a process limit on the test user could probably do it.

@@ -1,7 +1,8 @@
 // Holds the camera assistant's service socket, as launchd does, and starts the
 // assistant program again whenever it ends, so plug-ins reconnect to the same
-// name. Prints "assistant <pid>" for every start. Ends on SIGTERM or SIGINT,
-// taking the assistant with it.
+// name. The pause before a start grows while the assistant keeps ending early.
+// Prints "assistant <pid>" for every start. Ends on SIGTERM or SIGINT, taking
+// the assistant with it.
 //   zuno-assistant-launcher <assistant program>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,35 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFirstPause{100};
+constexpr milliseconds kLongestPause{5000};
+constexpr milliseconds kSteadyRun{1000};  // a shorter run counts as a failed start
+
+// When the next start is due. The pause doubles with every failed start, up to
+// kLongestPause, and is short again after a steady run.
+struct Schedule {
+  Clock::time_point due = Clock::now();
+  milliseconds pause = kFirstPause;
+
+  void Delay(Clock::duration ran) {
+    if (ran >= kSteadyRun) pause = kFirstPause;
+    due = Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+};
+
+// The next of the blocked signals; -1 when none came by `deadline` or the wait was interrupted.
+int WaitSignal(const sigset_t& signals, Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  return sigtimedwait(&signals, nullptr, &timeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,28 +105,39 @@
     std::perror("zuno-assistant-launcher: service socket");
     return 1;
   }
-  pid_t child = Start(argv[1], listenFd, original);
-  std::printf("assistant %d\n", child);
-  std::fflush(stdout);
+  pid_t child = -1;  // -1 while no assistant runs
+  Clock::time_point started;
+  Schedule schedule;
 
   for (;;) {
     int signal = 0;
-    sigwait(&handled, &signal);
-    if (signal != SIGCHLD) break;
+    if (child > 0)
+      sigwait(&handled, &signal);
+    else
+      signal = WaitSignal(handled, schedule.due);
+    if (signal == SIGTERM || signal == SIGINT) break;
     int status;
     pid_t ended;
-    bool restart = false;
-    while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
-      if (ended == child) restart = true;
-    if (!restart) continue;
-    const timespec pause{0, 100 * 1000 * 1000};  // no busy loop when it cannot start
-    nanosleep(&pause, nullptr);
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (ended != child) continue;
+      child = -1;
+      schedule.Delay(Clock::now() - started);
+    }
+    if (child > 0 || Clock::now() < schedule.due) continue;
     child = Start(argv[1], listenFd, original);
+    if (child < 0) {
+      std::perror("zuno-assistant-launcher: fork");
+      schedule.Delay(Clock::duration::zero());
+      continue;
+    }
+    started = Clock::now();
     std::printf("assistant %d\n", child);
     std::fflush(stdout);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (child > 0) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   unlink(path.c_str());
   return 0;
 }
